Writing the scratch kiosk tree should really replace what was there. Today a leftover tree that cannot be removed completely goes unnoticed: the new tree is laid over the remains and the write can still report success, so a benchmark may measure profiles that do not belong to its layout. A write that fails partway also leaves its half-written tree behind. Please make the write report failure when the earlier tree or switches cannot be cleared, and make a write that fails later clear away what it has laid down, as far as that can be removed. Removing the tree on request should work as before.

The write that takes a list of users calls `remove()` right after its scratch-build check, and its comment says why: profiles from a larger previous run must not remain. `remove()` returns nothing, though, and inside it the results of both `removeRecursively()` calls are dropped. `QDir::removeRecursively()` keeps going past an entry it cannot delete and then returns false, so the one sign that something stayed behind is lost. The write carries on as if the ground were clear, which makes the comment a hope and not a guarantee.

That matters because the result is a measurement. The state benchmark takes a baseline by reading every file in the directories from `profileDirs()`, and a stale profile in one of them adds to that baseline and probably to the work of the measured program as well. The header promises that the same seed gives the same tree, and a leftover file breaks that promise without any sign. A run that refuses to start is better than a figure for a tree nobody asked for.

The second weakness is at the other end. When a user's profile cannot be written, the function returns false at once, and everything written up to then stays on disk. The next write would normally clear it, but a benchmark that gives up after the false result leaves a truncated tree in the scratch root. Anything that reads that root afterwards finds a tree that looks plausible and is incomplete.

Two inputs show the difference. Suppose an earlier run wrote users `guest1`, `guest2` and `guest3`, the file of `guest3` cannot be deleted, and the next call passes only `guest1` and `guest2`. If the new files can be written, the present code returns true with three user profiles on disk; the new code returns false before it writes anything. Now suppose a call passes 20 users and the write for index 12 fails. The present code returns false and leaves the profiles of indexes 0 to 11, together with the system profiles written before them. The new code also returns false, but it clears the tree and the switches on the way out.

For the first part I want the removal to have a result. The obvious route is to let `remove()` return bool, but it is declared void in the header, and the header should not have to change for this. So the two removals move into a file-local function, `clearTree()`, which returns whether both succeeded. I store each result in its own variable before combining them, because joining the calls directly with `&&` would skip the module parameter directory whenever the tree directory fails. `remove()` keeps its scratch-build check, calls `clearTree()` and ignores the result, so it still removes the same two directories. A directory that does not exist counts as removed for `removeRecursively()`, so a first run on an empty scratch root is not refused.

For the second part I could call `clearTree()` before each `return false`, but the function probably has several such returns between the clearing and the user loop, and the next one somebody writes would be easy to forget. A small local class, `UnfinishedTree`, clears in its destructor unless `complete()` has been called. Qt has a scope guard of its own in newer releases, but I would rather not raise the Qt version the benchmarks need for a few lines. The class is not copyable, since a copy would clear the tree a second time.

The order of the steps needs care. The guard is created only after `clearTree()` has succeeded, so a failed clearing returns straight away and does not try the same removal again. In that case the old tree may be partly gone, which cannot be helped once deletion has begun. `complete()` is called directly before `return true`, so a finished tree is never touched. The clearing in the destructor is best effort: its result has nowhere to go, and the caller already gets false. Since the guard sits below the scratch-build check in the write, it can never run in a build against the real system.

A test should pin down three things in a scratch build. Writing a smaller user list over a larger one returns true and leaves only the new names. A user name that cannot be written, for example one whose path runs through the file of an earlier user, gives false and leaves no profile directories behind. An undeletable leftover gives false as well, but that case needs a directory without write permission and has to be skipped for root, who can delete the file anyway.

@@ -30,6 +30,39 @@
     }
     return text;
 }
+
+// Removes the parent of the system profiles directory with everything below it, and the module
+// parameter directory. Both are tried in any case; false when something of either is left. For
+// scratch builds only, which the callers check.
+bool clearTree()
+{
+    const bool treeCleared = QDir(QFileInfo(SystemKiosk::systemProfilesDir()).path()).removeRecursively();
+    const bool switchesCleared = QDir(QString::fromUtf8(SystemPaths::moduleParametersDir)).removeRecursively();
+    return treeCleared && switchesCleared;
+}
+
+// Clears a tree that is still being written when its scope is left before complete().
+class UnfinishedTree
+{
+public:
+    UnfinishedTree() = default;
+    ~UnfinishedTree()
+    {
+        if (!m_complete) {
+            clearTree();
+        }
+    }
+
+    void complete()
+    {
+        m_complete = true;
+    }
+
+private:
+    Q_DISABLE_COPY(UnfinishedTree)
+
+    bool m_complete = false;
+};
 }
 
 void ScratchKioskTree::Layout::addOptions(BenchmarkOptions &options)
@@ -82,8 +115,13 @@
     if (!ScratchRoot::isScratchBuild()) {
         return false;
     }
-    // Clears any earlier tree first, so profiles left from a larger previous run do not remain.
-    remove();
+    // Clears any earlier tree first, so profiles left from a larger previous run do not remain;
+    // a tree laid over such remains would not be the one of the layout.
+    if (!clearTree()) {
+        return false;
+    }
+    // From here on, every return before the tree is complete clears what was written.
+    UnfinishedTree unfinished;
     const QString profilesDir = SystemKiosk::systemProfilesDir();
     const QString usersDir = SystemKiosk::userProfilesDir();
     const QString disabledDir = SystemKiosk::disabledProfilesDir();
@@ -134,6 +172,7 @@
             return false;
         }
     }
+    unfinished.complete();
     return true;
 }
 
@@ -142,10 +181,8 @@
     if (!ScratchRoot::isScratchBuild()) {
         return;
     }
-    // Removes the parent of the system profiles directory with everything below it, and the module
-    // parameter directory; outside a scratch build nothing is removed.
-    QDir(QFileInfo(SystemKiosk::systemProfilesDir()).path()).removeRecursively();
-    QDir(QString::fromUtf8(SystemPaths::moduleParametersDir)).removeRecursively();
+    // As much as can be removed; outside a scratch build nothing is.
+    clearTree();
 }
 
 QStringList ScratchKioskTree::profileDirs()
